For a closed flat edge, the point reported as nearest to the given point is not always the nearest one. When the edge passes close to the given point in more than one place, as a long narrow loop does with its two sides, the result can lie on the farther side, and the tangent is then taken there as well. Such an edge should give the nearer side's point and tangent. Where two places are equally near, apart from rounding, the choice should stay what it is today. A hinge built on the wrong side of the loop is wrong from the start.

The present search has two stages. It measures the distance from `towards` to each of the `kSamples` points, 256 of them, and keeps the index of the smallest in `best`. It then narrows the bracket from `best - 1` to `best + 1` in 60 steps and evaluates the curve in the middle of what remains. Only one bracket is ever looked at, so the second stage can improve the position next to the chosen sample but can never move to another part of the edge.

That is sound only if the nearest sample lies next to the nearest point. It does when the edge approaches `towards` once, but not always when it approaches twice. A sample's distance contains the distance to that stretch of the curve and also the offset along the curve between the sample and the foot of the perpendicular. If the samples on the nearer side happen to straddle the foot while a sample on the farther side sits right on its own foot, the farther side wins the comparison.

An example with numbers makes this concrete. Take a long narrow loop whose parameter runs evenly along its length, with straight sides 2 mm apart and samples 4 mm apart, and a point between the sides, 0.9 mm from the lower and 1.1 mm from the upper. Suppose an upper sample lies exactly opposite the point and the closest lower samples lie 2 mm to either side of it. The upper sample is at 1.1 mm and the two lower ones at about 2.19 mm. The present code picks the upper sample, narrows around it and answers with a point at 1.1 mm, although the edge has a point at 0.9 mm.

The error goes beyond the 0.2 mm. The derivative is taken at the chosen position and becomes the tangent, and on a loop the two long sides run in opposite directions. A wrong side therefore gives a roughly reversed tangent as well as a misplaced point. The function exists to place a hinge on an edge without two distinct ends, and the face taper input manager calls it with a point on the face, so both values matter to what the user gets.

More samples would not cure this. A larger `kSamples` makes the offset along the curve smaller, but a narrower loop brings the same mistake back, and every call pays for the extra evaluations. The samples already hold the information that is needed: each place where the edge comes close shows up as a sample with no nearer neighbour. I collect those samples, narrow around each of them exactly as today, and compare the narrowed distances instead of the sample distances.

In the example the candidates near the point are the upper sample at 1.1 mm and the two lower samples, which tie at about 2.19 mm. All three are narrowed. The upper one stays at 1.1 mm, and each lower one arrives at the same foot at 0.9 mm, because both brackets contain it. The first lower result replaces the upper one, and the second changes nothing. The point and the derivative then both come from the lower side.

Ties need care. At the centre of a circle every sample is equally far away apart from rounding, so many samples can look like minima. Narrowing all of them would be wasteful, so I cap the number at eight, taken nearest first. With 60 steps and two evaluations per step, the worst case is 960 evaluations in the narrowing, against 120 now. An edge with one approach normally has one candidate and costs only one evaluation more than before.

The other half of the tie question is which result wins. If the narrowed distances were compared with a plain less-than, rounding would choose a place on the circle arbitrarily, and the answer would differ from today's for no good reason. A later candidate therefore replaces the kept one only when it is nearer by more than 1e-8 m. The sort is stable, so the first candidate is the same sample that `best` holds today, the earliest one with the smallest distance. The result changes only where another place is really nearer.

The neighbour test is written as negated comparisons. The nearest sample always passes it, so the candidate list is never empty and the position is always set. This holds even if `towards` contains a NaN: every comparison is false, sample 0 comes first, and the narrowing behaves as it does today. The neighbours wrap round, so an approach at the seam is found like any other, and the bracket from -1 to 1 still relies on `parameter()` to wrap its positions.

Each bracket still relies on the distance having a single minimum between the two neighbours, so that comment stays with the loop. An edge with more than eight approaches has only its eight best samples narrowed, but the first of them is today's choice, so the answer is never farther than today's. A refusal from the kernel during any narrowing still gives an empty result. The same curve has already been evaluated at every sample by then, so I do not expect the additional candidates to cause new refusals.

A test should use a narrow closed loop with its samples staggered between the two sides, and check that the point lies on the nearer side and that the tangent follows that side. An ellipse sampled from the end of its major axis is a poor choice, because its samples mirror each other across that axis and the nearer side wins already. A second case should ask about a circle's centre and expect the point that comes out today. A third should put the nearest point close to the seam.

@@ -1,5 +1,6 @@
 // The curve is sampled evenly over the edge's interval: the samples give the plane
-// (Newell's sum) and a bracket around the nearest point, which is then narrowed.
+// (Newell's sum) and a bracket around each place where the edge comes near the point asked
+// about. The brackets are narrowed and the nearest result is kept.
 #include "engine/parasolid/closededgeplane.h"
 
 #include "kernel/pk.h"
@@ -18,8 +19,28 @@
 // Metres; the limit both for the gap between the two ends and for a sample's distance from the
 // plane.
 constexpr double kFlat = 1e-8;
+// The most places that are narrowed. Seen from its centre a circle is equally near everywhere, and
+// rounding can make many samples look like minima.
+constexpr std::size_t kPlaces = 8;
+// Metres; a later place has to be nearer by more than this, so that rounding decides no tie.
+constexpr double kNearer = 1e-8;
 
 double3 vec(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// The samples that have no nearer neighbour, nearest first and at most kPlaces of them. Never
+// empty: the nearest sample of all comes first, the earliest one on a tie.
+std::vector<int> nearestSamples(const std::vector<double3>& points, double3 towards) {
+    auto distance = [&](int i) { return simd::length(points[std::size_t(i % kSamples)] - towards); };
+    std::vector<int> places;
+    for (int i = 0; i < kSamples; ++i) {
+        const double here = distance(i);
+        // Negated comparisons, so that a NaN distance does not leave the list empty.
+        if (!(distance(i + kSamples - 1) < here) && !(distance(i + 1) < here)) places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    if (places.size() > kPlaces) places.resize(kPlaces);
+    return places;
+}
 
 }  // namespace
 
@@ -48,6 +69,24 @@
         return vec(out[0]);
     };
 
+    auto distance = [&](double3 p) { return simd::length(p - towards); };
+    // The position of the nearest point between the two neighbours of a sample.
+    auto narrowed = [&](int sample) -> std::optional<double> {
+        // At sample 0 the bracket runs from -1 to 1 and crosses the seam; parameter() wraps it.
+        double low = sample - 1.0, high = sample + 1.0;
+        for (int step = 0; step < 60; ++step) {
+            // Each step keeps two thirds of the bracket, so 60 steps shrink its width from 2 to
+            // about 5e-11 samples. This relies on the distance having a single minimum between the
+            // two neighbours.
+            const double a = low + (high - low) / 3, b = high - (high - low) / 3;
+            auto pa = pointAt(a), pb = pointAt(b);
+            if (!pa || !pb) return std::nullopt;
+            if (distance(*pa) < distance(*pb)) high = b;
+            else low = a;
+        }
+        return (low + high) / 2;
+    };
+
     std::vector<double3> points;
     points.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
@@ -73,26 +112,22 @@
     for (double3 p : points)
         if (std::abs(simd::dot(p - centre, normal)) > kFlat) return std::nullopt;
 
-    // Nearest sample, then a narrowing search between its neighbours.
-    auto distance = [&](double3 p) { return simd::length(p - towards); };
-    int best = 0;
-    for (int i = 1; i < kSamples; ++i)
-        if (distance(points[std::size_t(i)]) < distance(points[std::size_t(best)])) best = i;
-    // With best at 0 the bracket runs from -1 to 1 and crosses the seam; parameter() wraps it.
-    double low = best - 1.0, high = best + 1.0;
-    for (int step = 0; step < 60; ++step) {
-        // Each step keeps two thirds of the bracket, so 60 steps shrink its width from 2 to about
-        // 5e-11 samples. This relies on the distance having a single minimum between the two
-        // neighbours.
-        const double a = low + (high - low) / 3, b = high - (high - low) / 3;
-        auto pa = pointAt(a), pb = pointAt(b);
-        if (!pa || !pb) return std::nullopt;
-        if (distance(*pa) < distance(*pb)) high = b;
-        else low = a;
+    // The nearest sample may lie on a farther stretch of the edge than the nearest point does, so
+    // the places are compared after narrowing. The first one always sets position.
+    std::optional<double> position;
+    double reach = 0;
+    for (int sample : nearestSamples(points, towards)) {
+        const auto s = narrowed(sample);
+        if (!s) return std::nullopt;
+        const auto p = pointAt(*s);
+        if (!p) return std::nullopt;
+        if (position && !(distance(*p) < reach - kNearer)) continue;
+        position = s;
+        reach = distance(*p);
     }
     double out[2][3];
     // One derivative is asked for: out[0] is the point and out[1] the derivative.
-    if (PK_CURVE_eval(curve, parameter((low + high) / 2), 1, out) != 0) return std::nullopt;
+    if (PK_CURVE_eval(curve, parameter(*position), 1, out) != 0) return std::nullopt;
     double3 tangent = vec(out[1]);
     // Removes the small part off the plane that the flatness limit lets through, so the tangent is
     // perpendicular to the normal.
